Add a rule option to the blackjack table: a dealer who draws on a soft 17. Today the dealer draws below 17 and stands on any 17, so an ace and a six end the dealer's hand whatever variation the table is started with. Many tables play the other rule, and players cannot practise against it here. Starting the table with variation 2 should give a dealer who takes another card on a soft 17 but still stands on a hard 17 and on 18 or more. That variation has no Super 7s side bet. Other variations must play as they do now.

The dealer's play comes down to one loop in playDealer(). After drawHoleCard(), the dealer keeps drawing while dealer_.value() is below DEALER_STANDS_ON, which is 17. BJHand::value() counts one ace as 11 when that keeps the total at 21 or less, so an ace and a six are worth 17 and the loop never runs. The condition does not look at how the 17 is made up, and it does not consult variation(). No way of starting the table can therefore produce a dealer who draws on a soft 17.

The table already has a suitable way to choose rules: startTable() stores the variation and adds the Super 7s limit only when the variation equals SUPER7_VARIATION. A second rule set fits there as another variation number. The message side already passes the variation to startTable(), so no signature has to change. I take 2, the next number after the one the side bet uses. The consequence is that a table started with 2, which today plays like any table without the side bet, gets a different dealer. That is exactly the requested difference.

I considered raising the standing total to 18 for the new variation, since that would be a single comparison. It would be wrong, because the dealer would then also draw on a ten and a seven. The rule depends on softness, so I need to know whether an ace is being counted as 11. BJHand has no query for that, but it offers cards(), cardValue() and value(). cardValue() gives 1 for an ace, so the sum of the card values is the hard total, and value() exceeds it exactly when one ace counts 11. A small file-local function isSoft() can make that comparison.

The drawing decision goes into a second local function, dealerDraws(), which takes the dealer's hand and the variation. Below 17 it says yes for any variation, as the loop does now. At 17 or above it says yes only when the variation is 2, the value is exactly 17 and the hand is soft. Keeping both functions in the anonymous namespace leaves the class interface alone, and playDealer() still reads as a plain loop.

Take a dealer with an ace and a six, and a ten next in the shoe. Under the present condition, 17 is not below 17, so the dealer stands on two cards and playDealer() returns only the six. With variation 2 the hard sum is 7 and value() is 17, so the hand is soft and the ten is drawn. The cards now add up to 17 with the ace as 1, and value() is also 17, so the hand is hard and the dealer stops. playDealer() returns the six and the ten. If the next card is a four instead, the dealer reaches 21.

The other cases follow from the same test. Two aces and a five have a hard sum of 7 and a value of 17, so a soft 17 of three cards draws as well. An ace and a seven make 18, and the dealer stands. A ten and a seven have the same hard sum and value, so the dealer stands there too. For variations 0 and 1, the second half of the decision is always false, and what remains is the old comparison.

One comment has to follow the rule. The remark in dealerHasFinished() says that settling after a mere peek would reveal whether the hole card made 17. With variation 2 a hole card can make 17 without the dealer being done, so the remark should speak of the dealer standing on it. The check itself stays right, because it relies on dealerPlayed_ and not on a total. The limits need no new entry, since the new variation takes only the main bet, but a short remark in startTable() should say so.

Tests should lay a stacked shoe and compare variations 0 and 2 on the same cards: an ace and a six followed by a ten, then a hard 17, then an ace and a seven. Only the first should differ, by one extra dealer card. A soft 17 of three cards deserves its own case, because a check that looked at just the first two cards would miss it.

@@ -25,6 +25,8 @@
 constexpr int SUPER7_BET_TYPE = 1;
 constexpr std::size_t INITIAL_CARDS = 2;
 constexpr std::int32_t INSURANCE_PAYS = 3;  // stake back and 2 to 1
+// The variation whose dealer draws on a soft 17. It has no Super 7s side bet.
+constexpr std::int16_t SOFT17_VARIATION = 2;
 
 std::int32_t subtypeFor(int result)
 {
@@ -39,6 +41,27 @@
     }
 }
 
+// A hand is soft while one of its aces counts 11. cardValue() gives 1 for an ace, so value() is
+// above the plain sum exactly then: ace and six sum to 7 but are worth 17, while ace, six and ten
+// are 17 both ways.
+bool isSoft(const BJHand& hand)
+{
+    int hardTotal = 0;
+    for (const Card& card : hand.cards())
+        hardTotal += BJHand::cardValue(card);
+    return hand.value() > hardTotal;
+}
+
+// Whether the dealer has to take another card. Below 17 that holds at every table; on 17 itself
+// only for a soft hand in SOFT17_VARIATION. From 18 on the dealer always stands, soft or not.
+bool dealerDraws(const BJHand& dealer, std::int16_t variation)
+{
+    const int value = dealer.value();
+    if (value < BJForFunManager::DEALER_STANDS_ON)
+        return true;
+    return variation == SOFT17_VARIATION && value == BJForFunManager::DEALER_STANDS_ON && isSoft(dealer);
+}
+
 }  // namespace
 
 BJForFunManager::BJForFunManager(CasinoServerListener& listener, CasinoAccount& account, std::int16_t gameNumber)
@@ -48,6 +71,8 @@
 
 void BJForFunManager::startTable(std::int16_t variation)
 {
+    // SOFT17_VARIATION needs no limit of its own: it takes the main bet only, and its rule comes
+    // into play in playDealer().
     setVariation(variation);
     // The main limit has to be first, because checkBets() tests the bet against limits().front().
     std::vector<Bet> limits{Bet::limit(MAIN_BET_TYPE, DEFAULT_MIN_BET, DEFAULT_MAX_BET)};
@@ -253,7 +278,8 @@
     if (!anyLiveHand())
         return {};
     drawHoleCard();
-    while (dealer_.value() < DEALER_STANDS_ON)
+    // Asked anew after each card, since a drawn card can turn a soft 17 into a hard one.
+    while (dealerDraws(dealer_, variation()))
         dealer_.add(drawCard());
     dealerPlayed_ = true;
     return {dealer_.cards().begin() + 1, dealer_.cards().end()};
@@ -317,7 +343,7 @@
 bool BJForFunManager::dealerHasFinished() const
 {
     // A peek alone does not finish the dealer's hand: settling then would also tell the player,
-    // by its refusal, whether the hole card made 17.
+    // by its refusal, whether the dealer stands on the hole card.
     return dealerPlayed_ || dealerHasBlackjack() || !anyLiveHand();
 }
 
